The "Check version" tests are fragile. The one that holds the server's answer back can succeed only once per process, so repeating the tests in one run breaks it. The up-to-date and failure tests are answered at once and never show that the window stays silent until the server replies. Checks made after the status text appears can run while the window is still handling the answer, and three of the tests end without waiting for the check's thread. Make these tests repeatable, independent of each other and free of those races, keeping what they check today.

The blocking stand-in for the download server is a namespace-scope `std::promise` called `serverList`, with a const `std::shared_future` taken from it when the test program starts. `lf_slowServer` waits on that future. A promise can be satisfied only once, and the comment beside it admits that its answer serves a single test. That limit also applies to a second run of the same test within one process, which is what `--gtest_repeat` does.

Take the test that uses `lf_slowServer` and run it twice. In the first run, the click starts a check that blocks in `get()`, and `set_value` then releases it with "New versions for: Tarnwick_P3D (9.4.0), dbase (3.1.0)". In the second run the future already holds that text, so `get()` returns at once and nothing is held back any more. The later `set_value` throws `std::future_error` with `promise_already_satisfied`, and the test fails although the program has done nothing wrong.

The cause is the lifetime of the promise: it belongs to the process, while the answer belongs to one test. So I tie the promise to a local object, `HeldServer`. Its constructor makes a fresh promise, publishes the matching future and points `versionCheck` at a function that waits for it. Under the new lines the second run gets a new, unsatisfied promise, the check really waits again, and `answer` satisfies that promise for the first time.

`versionCheck` is a plain function pointer, `std::string (*)()`, so a capturing lambda cannot be assigned to it. Some static state is therefore unavoidable, and I keep it to one private static `shared_future` inside the class. A captureless lambda reads it and converts to the pointer type. Changing `versionCheck` to `std::function` would be tidier, but that belongs to the program and not to its tests.

Replacing a static future is only safe when no thread still reads the old one. The destructor of `HeldServer` takes care of this: it gives an empty answer if the test has given none, waits for `runningThreads` to return to 0, and then puts back the `versionCheck` it found. If a failed `ASSERT_TRUE` leaves a test early, the waiting thread is released as well and does not hang in `get()`.

The early answer needs a flag, because a second `set_value` on the same promise would throw, and an exception leaving a destructor ends the process. `m_answered` is written and read on the test thread only, so it needs no atomic. An empty string is a harmless default answer, since the up-to-date test already treats an empty list as meaning that nothing is newer.

The up-to-date and failure tests use lambdas that return or throw immediately, so the status text may appear before the test thread gets to look. They cannot show that the window says nothing too early. With `HeldServer` in both, I can check that `status()` is empty after the click and only then give the answer. The test with the stalling download already expects an empty status while its check is pending, so this asks nothing new of the program.

For the failure case the stand-in has to raise an exception. `fail` stores a `std::runtime_error` in the promise through `std::make_exception_ptr`, and `get()` rethrows it on the check's thread. For the reason "no route to the server", the program receives the same exception type and the same `what()` text as from the present lambda. The expected status, "Check version failed: no route to the server", therefore stays right. I include `<exception>` and `<stdexcept>` because the file now uses both directly.

The next weakness is a race between two threads. The tests wait until `status()` is no longer empty and then immediately check other effects, such as `DATA_CHECKED_AT_DATE` being cleared. The answer comes back to the window as a message, so the window thread handles it while the test thread polls. If the handler sets the status before it clears the date, the test can read "20261206" where it expects an empty value.

The up-to-date test has the same race in a quieter form, because it expects the date to stay "20261206" and the file to hold no entry. If the program wrongly cleared the date just after showing the status, the check could run too early and pass. A check that something has not happened means little until the handler has finished.

To close the race, I send `WM_NULL` to the window once the status text is there. A message sent from another thread is taken up only when the window thread next retrieves messages, which is after the running handler has returned. The program probably does not pump messages inside that handler, so a nonzero result marks the point from which the other effects can be checked. I use `SendMessageTimeoutW` with 2000 ms, as the responsiveness probe does, so that a stuck window fails the test rather than blocking it. A fixed sleep would only make the race rarer.

The test against the real stand-in folder has an assumption of its own. It waits for two requests and concludes that the stalling file is being fetched, which holds only while "dbase/version.json" is among the first two. If the program asked for the archive and aig versions first, two requests would be reached before the stall begins, and the probe would test nothing of interest. `StandInFolder::requested` answers the exact question, so I wait for that path by name.

That test also ends as soon as it has compared the status text, while the check's thread may still be finishing. A leftover thread could disturb a later test that expects `runningThreads` to be exactly 1 after its click. The fixture may already wait for it at the end, which still has to be checked, but an explicit check here costs almost nothing and reports a thread that never ends in the test that started it. `HeldServer` makes the same check for the tests that use it.

I considered a separate fixture for the "Check version" tests, with the promise as a member. It would change the suite name of those tests, and the function pointer would still need static state, so a local object is the smaller step. What matters afterwards is that the tests pass when repeated or shuffled in one process, and that all the present expectations about texts, the stored date and the log still stand.

@@ -10,8 +10,10 @@
 #include "app/status.h"
 #include "foundation/settingscatalogue.h"
 
+#include <exception>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 // One row for each switch: the setting that a click toggles and the status text expected after
@@ -57,13 +59,64 @@
     {WEEK, nullptr, nullptr},
 };
 
-// The blocking stand-in of the download server for "Check version": it answers when the test sets the list.
-std::promise<std::string> serverList;
-// Sharing the future lets lf_slowServer wait on get() until the test calls set_value. The promise
-// can be set only once, so its answer serves a single test.
-const std::shared_future<std::string> serverAnswer = serverList.get_future().share();
-
-std::string lf_slowServer() { return serverAnswer.get(); }
+// True once every counted thread has ended, that of "Check version" among them.
+bool lf_checkThreadEnded()
+{
+    return gf_waitFor([] { return runningThreads.load() == 0; });
+}
+
+// The test thread can see the status text while the window thread is still handling the answer.
+// A message sent to the window is taken up only after that handling has returned, so whatever else
+// the answer changes can be checked once this is true.
+bool lf_answerHandled(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &result) != 0;
+}
+
+// The blocking stand-in of the download server for "Check version": while it lives, a check waits
+// until the test answers or fails it. A promise can be set only once, so each test makes its own
+// stand-in, and a repeated test starts without an answer again.
+class HeldServer {
+public:
+    HeldServer() : m_previous(versionCheck)
+    {
+        s_answer = m_promise.get_future().share();
+        versionCheck = [] { return s_answer.get(); };
+    }
+    // A test that stops early must not leave the check waiting: it is answered here, and its
+    // thread has ended before the next stand-in replaces the future.
+    ~HeldServer()
+    {
+        if (!m_answered)
+            answer("");
+        EXPECT_TRUE(lf_checkThreadEnded()) << "the check's thread is still running";
+        versionCheck = m_previous;
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // The list of new versions that the check gets.
+    void answer(const std::string& list)
+    {
+        m_answered = true;
+        m_promise.set_value(list);
+    }
+    // The check ends with an exception that carries this reason.
+    void fail(const std::string& reason)
+    {
+        m_answered = true;
+        m_promise.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+
+private:
+    // Static because versionCheck is a plain function pointer, which can carry no object.
+    inline static std::shared_future<std::string> s_answer;
+
+    std::promise<std::string> m_promise;
+    std::string (*const m_previous)();
+    bool m_answered = false;
+};
 } // namespace
 
 TEST_F(MainWindowTest, EverySwitchIsStoredSavedAndAnsweredOnTheStatusLine)
@@ -220,7 +273,7 @@
 
 TEST_F(MainWindowTest, CheckVersionAsksTheServerWithoutBlockingTheWindow)
 {
-    versionCheck = lf_slowServer;
+    HeldServer server;
     openEnabledWindow();
     click(checkVersionButton);
     EXPECT_FALSE(enabled(checkVersionButton));
@@ -237,8 +290,10 @@
     // A check date is set so the test can see a new-versions answer clear it, both in memory and
     // in the file.
     DATA_CHECKED_AT_DATE.assignValue("20261206");
-    serverList.set_value("New versions for: Tarnwick_P3D (9.4.0), dbase (3.1.0)");
+    server.answer("New versions for: Tarnwick_P3D (9.4.0), dbase (3.1.0)");
     ASSERT_TRUE(gf_waitFor([this] { return !status().empty(); }));
+    // The date may be cleared after the status text is set.
+    ASSERT_TRUE(lf_answerHandled(window()));
     EXPECT_EQ(status(), "New versions for: Tarnwick_P3D (9.4.0), dbase (3.1.0) ==> exit Tarnwick_P3D and restart ...");
     EXPECT_EQ(DATA_CHECKED_AT_DATE.getValue(), "");
     EXPECT_EQ(fileValue("DATA_CHECKED_AT_DATE"), "") << "the daily downloads run at the next start";
@@ -266,25 +321,32 @@
     server.fault("dbase/version.json", "stall"); // given up after the low-speed time
     openEnabledWindow();
     click(checkVersionButton);
-    // Waiting for two requests makes sure the stalling download is under way before the window's
-    // responsiveness is probed.
-    ASSERT_TRUE(gf_waitFor([&] { return server.requests().size() >= 2; })) << "the stalling file is being fetched";
+    // Waiting for the stalling file by name makes sure that its download is under way before the
+    // window's responsiveness is probed, in whatever order the files are asked for.
+    ASSERT_TRUE(gf_waitFor([&] { return server.requested("dbase/version.json"); }))
+        << "the stalling file is being fetched";
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(window(), WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result), 0);
     // Nothing is shown while the stalled request is still pending.
     EXPECT_TRUE(status().empty());
     ASSERT_TRUE(gf_waitFor([this] { return !status().empty(); }));
     EXPECT_EQ(status(), "New version for: Tarnwick_P3D (9.4.0) ==> exit Tarnwick_P3D and restart ...");
+    // The thread ends before the server folder goes, so it cannot be counted in a later test.
+    EXPECT_TRUE(lf_checkThreadEnded());
 }
 
 TEST_F(MainWindowTest, CheckVersionWithNothingNewerSaysUpToDate)
 {
+    HeldServer server;
+    DATA_CHECKED_AT_DATE.assignValue("20261206");
+    openEnabledWindow();
+    click(checkVersionButton);
+    EXPECT_TRUE(status().empty()) << "nothing is said before the server answers";
     // An empty list from the server means that nothing is newer.
-    versionCheck = [] { return std::string(); };
-    DATA_CHECKED_AT_DATE.assignValue("20261206");
-    openEnabledWindow();
-    click(checkVersionButton);
+    server.answer("");
     ASSERT_TRUE(gf_waitFor([this] { return !status().empty(); }));
+    // Only a finished answer can show that the date was left alone.
+    ASSERT_TRUE(lf_answerHandled(window()));
     EXPECT_EQ(status(), "Tarnwick_P3D is up to date");
     // When everything is up to date, the check date is kept and nothing is written to
     // parameters.xml.
@@ -294,10 +356,14 @@
 
 TEST_F(MainWindowTest, CheckVersionFailureIsReportedAndTheWindowCarriesOn)
 {
-    versionCheck = []() -> std::string { throw std::runtime_error("no route to the server"); };
+    HeldServer server;
     openEnabledWindow();
     click(checkVersionButton);
+    EXPECT_TRUE(status().empty()) << "nothing is said before the check fails";
+    server.fail("no route to the server");
     ASSERT_TRUE(gf_waitFor([this] { return !status().empty(); }));
+    // The window must still be there, and answering, after it has handled the failure.
+    ASSERT_TRUE(lf_answerHandled(window()));
     EXPECT_EQ(status(), "Check version failed: no route to the server");
     // The failure is logged under the name checkVersions and shown with a "Check version failed: "
     // prefix, and the window stays open.
